In an editor or library window with pages, Tab is the way from a field in the middle of a page to the page tabs or to the buttons below it, and it stops at every field between. On a long page that is many presses, and as many back. F6 should go straight to the next part of such a window (its page tabs, the page shown, what lies before or after them) and Shift+F6 to the previous one, round the ends. Coming back to the page should return to the field that was left there. Windows without pages should treat F6 as they do now.

The window's keyPressEvent knows two groups of plain keys: Return or Enter, and Escape. Everything else falls through to QWidget::keyPressEvent, F6 included, so F6 does nothing here today. The movement between fields is in focusNextPrevChild, which takes the list from TabStops, finds the stop the focus is at and goes exactly one stop forwards or backwards, round the ends.

That single step is what makes long pages awkward. Take a window with a name field above its page tabs, a page with the fields a to f, and OK and Cancel below. With the focus in c, Tab visits d, e and f before it reaches OK, which is four presses. Four presses of Shift+Tab lead back to c. The cost grows with the number of fields on the page, while what the user wants is always the same: leave the page, or come back to it.

F6 and Shift+F6 are the usual desktop keys for going from pane to pane, so I use them. The question is what a pane is here. WindowPages already names the window's own page control, so I can sort every stop into one of three kinds: on the page tabs, on the page shown, or beside both. Stops of the same kind that follow each other in the Tab order form one part. In the example this gives four parts: the name field, the tabs, the fields a to f, and the two buttons.

I group by runs rather than collecting everything beside the pages into one part. A name field above the tabs and a button row below them are both beside the pages, but they are at opposite ends of the window, and merging them would make F6 jump from the page over the buttons to the top. Because the runs come from TabStops, F6 agrees with the order in which Tab visits the window, and it skips disabled and hidden fields for the same reason Tab does.

The alternative is a pair of QShortcut objects, the way Ctrl+PageDown and Ctrl+PageUp work. Those need it because a table would take the key for its own page down. Qt's line edits and item views have no use of their own for F6 and let it go on to the parent, so an ordinary key press is enough. It also means that a shortcut elsewhere in the program that already uses F6 keeps working instead of becoming ambiguous. A custom chart that accepts every key would keep F6 for itself, which still has to be checked.

For the return to the page I need the field that was left there. I would rather not store that in the window, because Qt already does: QWidget::focusWidget, asked of the page instead of the window, gives the last child of the page that was given the focus, and it is cleared when that child is destroyed. I only accept it when it is among the page's current stops, so a field that has since been disabled, or a chart that only a click can reach, is passed over.

When there is no such field, the part needs a sensible first stop. TurnPage already has that rule: the first field, else the page tabs, else simply the first stop. That last fallback is what a button row needs, since it has no field at all. I move the rule into EntryOf and let both TurnPage and the new key use it. TurnPage gets the same widget from it as from its three present lines, including a null pointer for an empty list, which its last line turns into the tab bar.

One case needs care: a table cell that is being edited. The focus is then in the cell's editor, and the table stands for it as the stop. If F6 moved straight on, the page would remember the editor, which the table closes and Qt deletes soon after, and Shift+F6 would land on the first field instead of the table. So GoToPart first gives the focus to the table. That ends the cell's typing, and the page remembers the table. I do this before asking for the stops, because a committed value may enable or disable other fields.

The lookup of the stop that the focus is at is the loop at the top of focusNextPrevChild. I need it twice more, once for the window and once for the page, so it becomes StopAtFocus with the enclosing widget as its argument. The step round the ends and the scrolling of a field into view are likewise needed by both keys, so they become NextRound and FocusInView. For Tab nothing changes: an unknown place still leads to the first stop forwards and the last one backwards, with the same focus reasons.

With values: in the example c is in the part with index 2 of 4. Under the present lines F6 leaves the focus in c. Under the new ones NextRound(2, 4, true) gives (2 + 1) % 4 = 3, the button row; it holds no field, so EntryOf returns its first stop, OK. Shift+F6 from there gives (3 + 3) % 4 = 2, the page, whose remembered stop is c, and the focus is back in c after two presses.

A second example is the end of the ring. With the focus on Cancel, F6 gives (3 + 1) % 4 = 0 and goes to the name field. From the name field Shift+F6 gives (0 + 3) % 4 = 3 and goes to OK, not to Cancel, because only the page remembers where it was left. I accept that: a button row is short, and starting at its first button is predictable.

Windows without pages have no parts in this sense, so GoToPart returns false and the key goes on to QWidget::keyPressEvent as now. The same holds when fewer than two parts have a stop. A page that shows only a chart contributes no stop and is skipped, unless the chart itself has the focus; TabStops then lists it as the current widget, so F6 still knows where it starts from.

Only plain F6 and Shift+F6 are taken. The present test for plain keys masks out the keypad modifier, and I keep that by giving the masked modifiers a name and comparing them with NoModifier and ShiftModifier. Return, Enter and Escape keep their conditions, and Ctrl+F6, which some desktops use for switching child windows, passes through untouched. The function returns after a successful move, so the event stays accepted and does not travel on to the window's parent.

A test should open an editor with pages, put the focus on a field in the middle of a page, and check that F6 reaches the first stop after the page and Shift+F6 returns to the same field. It should also go once round in both directions, disable the remembered field and expect the page's first field instead, and start from a cell in edit and expect the table on return. A window without pages should leave the F6 event unaccepted with its focus unmoved. The existing checks of the Tab order cover the shared helpers.

@@ -30,6 +30,16 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
+// The stop the focus within `window` is at, or was at last: a control that handles its parts
+// stands for them (null when nothing in it has had the focus).
+QWidget *StopAtFocus(const QWidget *window) {
+    QWidget *at = window->focusWidget();
+    for (QWidget *w = at; w && w != window; w = w->parentWidget())
+        if (OwnsItsParts(w))
+            at = w;
+    return at;
+}
+
 // Nothing to type or choose: a page's scroll area (its frame and strip) and the charts and
 // drawings, whose keys serve the one the mouse put them in hand.
 bool NoField(const QWidget *w) {
@@ -51,6 +61,13 @@
         if (qobject_cast<QTabBar *>(w))
             return w;
     return nullptr;
+}
+
+// Where the keys go that come to `stops` from elsewhere: the first field or page tabs, else the
+// first stop (null without any).
+QWidget *EntryOf(const std::vector<QWidget *> &stops) {
+    QWidget *field = FirstFieldOf(stops);
+    return field || stops.empty() ? field : stops.front();
 }
 
 // The children of `parent` as they are laid out: row by row from the top, each row from the left.
@@ -79,6 +96,77 @@
     return out;
 }
 
+// The place after (or before) `here` among `n`, round the ends; from no place (`here` is `n`)
+// the first (or the last).
+std::size_t NextRound(std::size_t here, std::size_t n, bool next) {
+    if (here == n)
+        return next ? 0 : n - 1;
+    return (here + (next ? 1 : n - 1)) % n;
+}
+
+// Gives `to` the focus; a field beyond the edge of its page comes into view.
+void FocusInView(const QWidget *window, QWidget *to, Qt::FocusReason reason) {
+    to->setFocus(reason);
+    for (QWidget *p = to->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(to);
+}
+
+// Where a stop of a window with pages lies: on its page tabs, on the page shown or beside both.
+enum class Place { Tabs, Page, Beside };
+
+Place PlaceOf(const QTabWidget *pages, const QWidget *w) {
+    const QWidget *tabs = pages->tabBar();
+    if (w == tabs || tabs->isAncestorOf(w))
+        return Place::Tabs;
+    const QWidget *page = pages->currentWidget();
+    return page && (w == page || page->isAncestorOf(w)) ? Place::Page : Place::Beside;
+}
+
+// The parts F6 goes through: the stops in Tab's order, those of one place that follow each other
+// together. What lies before the pages and what lies after them are two parts.
+std::vector<std::vector<QWidget *>> PartsOf(const QTabWidget *pages,
+                                            const std::vector<QWidget *> &stops) {
+    std::vector<std::vector<QWidget *>> parts;
+    for (QWidget *w : stops) {
+        if (parts.empty() || PlaceOf(pages, parts.back().front()) != PlaceOf(pages, w))
+            parts.emplace_back();
+        parts.back().push_back(w);
+    }
+    return parts;
+}
+
+// F6 and Shift+F6: the keys go to the next or previous part of `window`, on its page to the field
+// they left there. False when there is no other part to go to.
+bool GoToPart(const TKeyedWindow *window, bool next) {
+    const QTabWidget *pages = window->WindowPages();
+    if (!pages)
+        return false;
+    QWidget *at = StopAtFocus(window);
+    // A cell's typing ends in its table first: the page then remembers the table, not the cell's
+    // editor, which is gone when the keys come back.
+    if (at && at != window->focusWidget())
+        at->setFocus(Qt::OtherFocusReason);
+    const std::vector<std::vector<QWidget *>> parts = PartsOf(pages, window->TabStops(at));
+    if (parts.size() < 2)
+        return false;
+    const auto holds = [](const std::vector<QWidget *> &part, const QWidget *w) {
+        return std::find(part.begin(), part.end(), w) != part.end();
+    };
+    std::size_t here = 0;
+    while (here < parts.size() && !holds(parts[here], at))
+        ++here;
+    const std::vector<QWidget *> &part = parts[NextRound(here, parts.size(), next)];
+    QWidget *to = EntryOf(part);
+    if (PlaceOf(pages, part.front()) == Place::Page) {
+        QWidget *left = StopAtFocus(pages->currentWidget());
+        if (holds(part, left))
+            to = left;
+    }
+    FocusInView(window, to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TKeyedWindow::TKeyedWindow(QWidget *parent) : QWidget(parent) {
@@ -164,27 +252,13 @@
     // A window going out of view hands the keys on as Qt does, out of it.
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
-    // The stop the focus is at: a control that handles its parts stands for them.
-    QWidget *at = focusWidget();
-    for (QWidget *w = at; w && w != this; w = w->parentWidget())
-        if (OwnsItsParts(w))
-            at = w;
+    QWidget *at = StopAtFocus(this);
     const std::vector<QWidget *> stops = TabStops(at);
     if (stops.empty())
         return true;
-    const auto here = std::find(stops.begin(), stops.end(), at);
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t i = here - stops.begin();
-    if (here == stops.end())
-        i = next ? 0 : n - 1;
-    else
-        i = (i + (next ? 1 : n - 1)) % n;
-    QWidget *to = stops[static_cast<std::size_t>(i)];
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A field beyond the edge of its page comes into view.
-    for (QWidget *p = to->parentWidget(); p && p != this; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(to);
+    const auto here = std::find(stops.begin(), stops.end(), at) - stops.begin();
+    QWidget *to = stops[NextRound(static_cast<std::size_t>(here), stops.size(), next)];
+    FocusInView(this, to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -228,9 +302,7 @@
     for (QWidget *w : TabStops())
         if (pages->currentWidget()->isAncestorOf(w))
             stops.push_back(w);
-    QWidget *field = FirstFieldOf(stops);
-    if (!field && !stops.empty())
-        field = stops.front();
+    QWidget *field = EntryOf(stops);
     (field ? field : pages->tabBar())->setFocus(Qt::TabFocusReason);
 }
 
@@ -243,7 +315,8 @@
 }
 
 void TKeyedWindow::keyPressEvent(QKeyEvent *event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     const int key = event->key();
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         QWidget *focus = focusWidget();
@@ -268,6 +341,10 @@
     } else if (plain && key == Qt::Key_Escape) {
         if (CloseByKey())
             return;
+    } else if (key == Qt::Key_F6 && (plain || held == Qt::ShiftModifier)) {
+        // No table or field has a use for F6, so it comes here as a key press.
+        if (GoToPart(this, plain))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
